Copying from a multi-line text box puts the exact characters on the clipboard, but pasting them into a multi-line box does not keep them. A lone CR or LF in the copied text comes back as a full CR LF line break, so copying and pasting within the toolkit silently changes the string the program reads. Text copied or dragged from one multi-line box into another, or within the same box, should arrive character for character. Plain text from other programs should paste as it does today, and read-only boxes must still refuse pasted text.

The copying side of the multi-line box is already careful. createMimeDataFromSelection runs the selection through exactFromDocument and puts the result into the QMimeData as text, so the clipboard holds the exact characters. The receiving side has no counterpart, because PlainTextWidget leaves pasting and dropping to QPlainTextEdit. Qt's plain-text insertion starts a new paragraph at a CR LF, but also at a CR alone or an LF alone. The document then has an ordinary line break where the source had a sign, and a line break reads back as CR LF.

Take a box holding "x\ry", which its document shows as x, the sign U+240D and y. Copying it all puts "x\ry" on the clipboard. Pasted into an empty multi-line box today, it becomes two lines and reads back as "x\r\ny", one character longer. With "a\r\r\nb" the present result is "a\r\n\r\nb", because the first CR becomes a line break of its own. I want both strings to come back unchanged, since a text box here promises exactly the text last stored or typed.

The obvious fix is to pass whatever plain text arrives through documentFromExact. That would be wrong for text from elsewhere: many programs separate lines with a bare LF, and such a paste would show U+240A signs on one long line instead of line breaks. The plain text alone does not say whether a lone LF is meant literally. The box that made the selection does know, so it should say so. I therefore let it add a second format, application/x-tk-exact-text, which holds the exact text as UTF-8 beside the ordinary text. Some platforms probably also normalise line ends in plain text on the clipboard, which is another reason not to rely on that format for the exact string.

The extra format is needed only when the selection contains one of the two signs. Without them, every line break is a CR LF, and Qt's insertion turns that back into the same line break. Because holdsSigns decides this on the raw selection, a long ordinary selection is not held twice in the QMimeData. For "one\r\ntwo" the clipboard carries just the plain text, as now, and the paste takes Qt's own path. The plain text itself is the same in either case, which matters because the toolkit's tests compare the clipboard text with the string that was set.

On the receiving side I override insertFromMimeData, which serves both paste and drop in QPlainTextEdit. If the private format is present, its bytes go through documentFromExact, and insertPlainText puts the result in at the caret, replacing any selection. For "x\ry" that inserts x, the sign and y on one line, which reads back as "x\ry". If the format is absent, the base class handles the data, so text from another program keeps its present treatment.

Two details of insertPlainText need care. It writes into the document even when the widget is read-only, whereas the base class's insertFromMimeData refuses, so a read-only box has to go to the base class whatever the format. It also does not scroll to the caret as the base class does after a paste, so I call ensureCursorVisible afterwards. The insertion is a normal document change, so noteChange should probably record it just as it records typing, with nothing further to do there.

One odd case is a CR sign directly followed by an LF sign, which can come about through editing. Its exact text is "\r\n", so pasting it yields one line break rather than two signs. The string read back is still the same, and the string is what has to be kept.

A test should copy "x\ry" and "a\r\r\nb" from one multi-line box, paste each into another and compare the strings. It should also set the clipboard to the plain text "x\ny" and expect "x\r\ny" after a paste, which pins the treatment of outside text. A last case should call paste on a read-only box with the private format on the clipboard and find its text unchanged.

@@ -4,7 +4,9 @@
  * model and marks the widget stale, and bringUp copies it over at once under focus, otherwise when
  * an event needs it. Edits go the other way: the one-line box stores each as it happens, the
  * multi-line box only notes it and converts its document at the next exactText. TextBox picks one
- * of the two and then uses it through TextHolder.
+ * of the two and then uses it through TextHolder. A multi-line selection with a lone CR or LF is
+ * also copied in a format of the toolkit's own, since Qt's plain-text paste makes a line break of
+ * either.
  */
 #include "toolkit/controls.h"
 
@@ -54,6 +56,10 @@
 constexpr char16_t carriageReturnSign = u'\u240D';
 constexpr char16_t lineFeedSign = u'\u240A';
 
+// The format, besides plain text, in which a multi-line box hands on a selection with a lone CR
+// or LF. It holds the exact text as UTF-8.
+QString exactTextFormat() { return QStringLiteral("application/x-tk-exact-text"); }
+
 // A multi-line box breaks its lines at CR LF; a lone CR or LF in the text is
 // shown as its sign, so that every character has its place in the document.
 QString documentFromExact(const std::string& exact) {
@@ -99,6 +105,12 @@
     return exact;
 }
 
+// Whether (part of) the document shows a lone CR or LF by its sign. A plain-text paste would make
+// a line break of it, while a CR LF comes back as the line break it was.
+bool holdsSigns(const QString& raw) {
+    return raw.contains(carriageReturnSign) || raw.contains(lineFeedSign);
+}
+
 class LineEditWidget final : public QLineEdit, public TextHolder {
 public:
     explicit LineEditWidget(std::string text) : model_(std::move(text)) {
@@ -194,9 +206,27 @@
 
     // What is copied or dragged out carries the exact characters, CR LF included.
     QMimeData* createMimeDataFromSelection() const override {
+        const QString selected = textCursor().selectedText();
+        const QString exact = exactFromDocument(selected);
         auto* mime = new QMimeData;
-        mime->setText(exactFromDocument(textCursor().selectedText()));
+        mime->setText(exact);
+        // Left out where plain text is enough, so that a long selection is not held twice.
+        if (holdsSigns(selected)) mime->setData(exactTextFormat(), exact.toUtf8());
         return mime;
+    }
+
+    // What is pasted or dropped from a multi-line box arrives with its exact characters. Plain
+    // text from elsewhere is left to Qt, which breaks the line at a lone CR or LF too: other
+    // programs often end their lines with just an LF.
+    void insertFromMimeData(const QMimeData* source) override {
+        // insertPlainText would write into a read-only box as well; the base class refuses.
+        if (isReadOnly() || !source->hasFormat(exactTextFormat())) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        insertPlainText(documentFromExact(source->data(exactTextFormat()).toStdString()));
+        // The base class scrolls to the caret after a paste, insertPlainText does not.
+        ensureCursorVisible();
     }
 
 private:
